The Looks tests read pixels at logical positions, so they check the wrong spots when the developer's environment sets QT_SCALE_FACTOR. They should run at factor 1 whatever that variable holds, and the tests that set the variable should leave the inherited value intact afterwards.

PixelAt grabs a widget, converts the result to a QImage and reads pixelColor(at) with the point it is given. A QImage is indexed in device pixels, so the point is right only when one logical pixel is one device pixel. The Looks fixture starts its TestApplication without touching QT_SCALE_FACTOR, so a factor exported in the developer's shell reaches Qt and enlarges the picture. With QT_SCALE_FACTOR=2 on an ordinary screen, the point (56, 10) lands on what is logically (28, 5), which may be text or a different part of the control. The test then fails, or passes, for a reason unrelated to the program's looks.

ScaleFactorVariable already sets the factor for ScaledLooks, so the natural remedy is to give Looks the same kind of member with the value "1". It has to be declared before App, because Qt reads the variable when the application starts. The class must therefore stand ahead of both fixtures. Converting each position by devicePixelRatio is the alternative, but it would spread rounding questions over checks that are about colours and frames, and the scaled cases already have their own fixture.

Using the class more widely makes its destructor matter more. It calls qunsetenv unconditionally, so an inherited "2" is gone after the first test that uses the class, and anything later in the same process runs under a different environment. I want the object to remember whether the variable was set and what it held. An inherited "2" then becomes "1" during a Looks test and "2" again afterwards, while an unset variable ends up unset as it does today. I keep the separate qEnvironmentVariableIsSet flag so that a variable set to an empty value is not confused with a missing one.

The two saved members use default initialisers, which run before the constructor body calls qputenv, so they capture the inherited state. App is destroyed before Scale, so the variable is restored only once the application is gone. This does not cancel a device pixel ratio that comes from the screen itself, because QT_SCALE_FACTOR multiplies that ratio. The existing checks need no new expectations: running them with the variable unset and with it set to 2 should exercise both paths.

@@ -30,8 +30,28 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+// The scale factor Qt reads when the application starts, for as long as the test lives; then
+// the variable is again as the test found it.
+class ScaleFactorVariable {
+public:
+    explicit ScaleFactorVariable(const char* factor) { qputenv("QT_SCALE_FACTOR", factor); }
+    ~ScaleFactorVariable() {
+        if (WasSet)
+            qputenv("QT_SCALE_FACTOR", Inherited);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    }
+    ScaleFactorVariable(const ScaleFactorVariable&) = delete;
+    ScaleFactorVariable& operator=(const ScaleFactorVariable&) = delete;
+
+private:
+    const bool WasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray Inherited = qgetenv("QT_SCALE_FACTOR");
+};
+
 class Looks : public ::testing::Test {
 protected:
+    ScaleFactorVariable Scale{"1"}; // these tests read pixels at logical positions
     TestApplication<> App{"looks-test"};
     NoEvents Events;
 };
@@ -115,15 +135,6 @@
     EXPECT_EQ(boxFont, dialogFont);
     frame->Destroy();
 }
-
-// The scale factor Qt reads when the application starts, for as long as the test lives.
-class ScaleFactorVariable {
-public:
-    explicit ScaleFactorVariable(const char* factor) { qputenv("QT_SCALE_FACTOR", factor); }
-    ~ScaleFactorVariable() { qunsetenv("QT_SCALE_FACTOR"); }
-    ScaleFactorVariable(const ScaleFactorVariable&) = delete;
-    ScaleFactorVariable& operator=(const ScaleFactorVariable&) = delete;
-};
 
 class ScaledLooks : public ::testing::TestWithParam<const char*> {
 protected:
